When the value scale of a chart steps past the reference value, the reference line crosses the plot without a number beside it. With a low of 40 and a step of 20, for example, the labels read 40, 60, 80 and 100, so a reader has to guess that the line between 80 and 100 means 90. Please show the reference value among the value labels in that case, provided it does not collide with a neighbouring label. The existing grid lines and their labels must stay as they are, and a reference that already has a label must not get a second one.

The grid in PlaceChart comes from one loop. It starts at the smallest multiple of scale.step at or above scale.low and pushes a GridLine with a y and a text for each multiple up to scale.high. The reference is handled separately: if scale.reference holds a value, chart.referenceY receives its ValueY and nothing else happens. The reference therefore has a position but no text of its own. It is labelled only when it happens to be a multiple of the step.

The comment above the loop already describes the case where this goes wrong. With low 40 and step 20, lines go at 40, 60, 80 and 100. The SpO2 reference is 90, which is not a multiple of 20, so its line lies halfway between two labels with no number. The SpO2 scale reaches down to 40 only when a valid value lies below 50, so these are reports of people with deep desaturations. In such a report, the reader most needs to know what the line stands for.

The simplest place for the number is chart.grid itself, because a GridLine is exactly a y and a label left of the plot. ChartBlock has no field for a reference label, and a new field would need a painter that knows about it. An additional grid entry needs neither. Its y equals referenceY, so a grid line and the reference line coincide there. That is not a new situation: whenever the reference is a multiple of the step, the loop already produces a grid line at the reference's y. The painter therefore probably copes with it, though a look at the preview is worthwhile.

I considered choosing a smaller step so that 90 always falls on the grid. The step belongs to ScaleOf, however, and a finer step would add labels over the whole scale just to obtain one. I also considered blanking the neighbours when the reference label is too close to them. That would take numbers away from the scale, and possibly the one at its top, so I prefer to let the additional label give way. In a plot that is too short for it, the chart then looks as it does today.

The room has to be measured on the page and not in values, because the same ten points can be far apart in a tall plot and nearly touching in a short one. I set the height of a value label to 30 tenths of a millimetre, which is the font height of TextRole::Small. The value labels are probably painted in that role, but this still has to be checked against the painter. The reference label is dropped if any grid line lies less than 30 from it, and a distance of exactly 30 is accepted. This one test also covers a reference that is already on the grid, since its distance to that grid line is 0, so no separate check for multiples of the step is needed.

Suppose the plot runs from y 100 at the top to y 400 at the bottom, the scale is 40 to 100 with step 20, and the reference is 90. If ValueY is linear, as the scale suggests, the loop gives 40 at 400, 60 at 300, 80 at 200 and 100 at 100. The reference line is at 150. Today the grid holds those four entries and the line at 150 has no label. Under the new lines the nearest grid lines are 50 away, so an entry "90" at 150 goes between "80" and "100". If the same plot is only 150 high, the neighbours are 25 away and the grid keeps its four entries.

Two details need care. ValueY keeps its result inside the plot, so a reference outside the scale would be drawn at the edge, and a label there would state a wrong position. I therefore return early when the reference is below scale.low or above scale.high. The order of the grid also matters: the loop runs from the bottom up, so y falls from entry to entry. I insert the new entry before the first grid line that lies above it, which keeps that order for any code that walks the grid or looks at its first and last entries.

The rest stays small. The loop and the reference both need the pair of y and text, so a helper, GridLineAt, builds it for both. referenceY is still computed from the same ValueY call, so the line itself does not move. A chart whose scale has no reference never enters the new code for the reference label. The comment above the loop has to say that the reference may add a line, because its list of four values is no longer the whole grid.

A test should place an SpO2 chart in a tall frame with a lowest value that gives a step of 20, and expect "90" between "80" and "100" at a y equal to referenceY. The same chart in a short frame should contain only the multiples of the step. A chart whose step already reaches 90 should contain that label exactly once, and a pulse-rate or NIBP chart without a reference should have the same grid as before.

@@ -2,11 +2,13 @@
  * Lays out one chart inside its frame. A title line on top, a value-label band on the left and a
  * time-label band below bound the plot rectangle. The scale, grid lines, reference line and time
  * ticks are then computed against that plot. Tick label boxes are fitted after PlanTimeTicks
- * returns, and NIBP also gets a legend in the title row.
+ * returns, and NIBP also gets a legend in the title row. A reference value that falls between
+ * the grid steps is labelled like a grid line where the neighbouring labels leave room.
  */
 #include "report/chart_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wd {
 namespace {
@@ -14,6 +16,7 @@
 constexpr int kValueLabelBand = 110;  // left of the plot
 constexpr int kTimeLabelBand = 70;    // below the plot: the ticks, then their labels
 constexpr int kPlotTopRoom = 15;      // so the top value label is not cut
+constexpr int kValueLabelHeight = 30;  // value labels closer together than this overlap
 constexpr int kLegendWidth = 260;
 constexpr int kTimeLabelWidth = 120;
 
@@ -24,6 +27,28 @@
     case ChartKind::Nibp: return s.nibpChart;
   }
   return s.spo2Chart;
+}
+
+GridLine GridLineAt(int value, const ValueScale& scale, const Rect& plot) {
+  return {ValueY(value, scale, plot), AsciiText(std::to_string(value))};
+}
+
+// Adds a labelled line at the reference value to a grid that runs from the bottom up. The grid
+// stays as it is when one of its lines already stands there or so near that the labels would
+// overlap.
+void LabelReference(int reference, const ValueScale& scale, const Rect& plot,
+                    std::vector<GridLine>& grid) {
+  // ValueY keeps every value inside the plot, so a label beyond the scale would be wrong.
+  if (reference < scale.low || reference > scale.high) return;
+  const GridLine line = GridLineAt(reference, scale, plot);
+  const bool crowded = std::any_of(grid.begin(), grid.end(), [&](const GridLine& other) {
+    return std::abs(other.y - line.y) < kValueLabelHeight;
+  });
+  if (crowded) return;
+  // Page y grows downwards: the first smaller y is the next grid line above the reference.
+  const auto above = std::find_if(grid.begin(), grid.end(),
+                                  [&](const GridLine& other) { return other.y < line.y; });
+  grid.insert(above, line);
 }
 
 std::vector<Measurement> SeriesOf(ChartKind kind) {
@@ -55,12 +80,15 @@
   chart.scale = ScaleOf(kind, kind == ChartKind::Spo2 ? lowestSpo2 : std::nullopt);
   const ValueScale& scale = chart.scale;
   // The first grid value is the smallest multiple of the step at or above low. With low 40 and
-  // step 20, lines go at 40, 60, 80 and 100.
+  // step 20, these lines go at 40, 60, 80 and 100. A reference of 90 may then add its own.
   for (int value = (scale.low + scale.step - 1) / scale.step * scale.step; value <= scale.high;
        value += scale.step) {
-    chart.grid.push_back({ValueY(value, scale, chart.plot), AsciiText(std::to_string(value))});
+    chart.grid.push_back(GridLineAt(value, scale, chart.plot));
   }
-  if (scale.reference) chart.referenceY = ValueY(*scale.reference, scale, chart.plot);
+  if (scale.reference) {
+    chart.referenceY = ValueY(*scale.reference, scale, chart.plot);
+    LabelReference(*scale.reference, scale, chart.plot, chart.grid);
+  }
   chart.ticks = PlanTimeTicks(from, to, chart.plot);
   for (TimeTick& tick : chart.ticks) {
     // Each label is centred on its tick but clamped inside the frame, so ticks near either edge
